The packet reader's framed seeds hold CONTROL.DAT, MESSAGES.DAT and a single index file, so a packet with several conferences reaches the fuzzer whole with just its first non-empty index. The other index files are only seeded loose, without the messages they point to. Please write further framed seeds that pair the same packet with its other index files, for generated and sample packets alike. Keep the number per packet small, because each seed repeats MESSAGES.DAT, and write no two identical framed seeds for one packet. The existing `-framed` seed must keep its name and contents.

The framing puts CONTROL.DAT, MESSAGES.DAT and one index file one after the other, with `fuzzsupport::FileMarker` between them. `framed` fills that third slot with the first index file that has any contents: the `index.empty()` test closes the slot as soon as something is in it, and every later `.NDX` file is ignored. Both `writeGenerated` and `writeSample` then write exactly one `-framed` seed from the result.

That loses useful starting points. An index file on its own is just a few entries, and its block numbers only mean something next to the MESSAGES.DAT they refer to. The loose seeds do cover every file, but a loose index does not bring its messages along. The fuzzer would have to discover the right combination by mutation, which is unlikely for a pair of matching binary files. The test packet builder lets a packet have several conferences, each with its own index file unless `writeIndex` is false, so the extra material is already there for generated packets too.

The framing itself has room for one index, and the fuzz target presumably splits its input on that basis. Putting several indexes into one seed would therefore mean changing the format and its reader. I leave the format alone and produce several seeds instead, each with the same control and message files and a different index. So `framed` returns a vector of seeds, and a small `writeFramed` helper names and writes them for both callers.

The obvious risk is size. Each framed seed repeats the whole MESSAGES.DAT, and a real packet may carry hundreds of conferences. With a 300 KB message file and 200 index files, an unlimited version would write about 60 MB for one sample, nearly all of it the same bytes. I cap the number at eight with `MaxFramed`, which brings that example down to about 2.4 MB. A constant is enough here; a command line argument would be one more thing to explain for a number that hardly anyone would want to tune.

Two kinds of index file are not worth a seed. An empty one adds nothing, and the present code already passes over it, since assigning empty contents leaves `index` empty and the next file gets its turn. One whose bytes equal an index already taken would give an identical framed seed, because the index file's name is not part of the frame. I skip both before they count towards the cap, so that eight slots mean eight different seeds. A linear `std::find` over at most eight strings is cheap, and it needs only `<algorithm>`.

A packet with no usable index must still get its framed seed. Today such a packet produces control, marker, messages, marker and then nothing, and that is a good input in its own right. I keep it by adding one empty string to `indexes` when the loop has found none, so the result always has at least one seed. The `!files.empty()` check in `writeSample` stays, so a sample from which no member could be read still gets no framed seed.

For names, I keep `-framed` for the first seed and number the rest `-framed-2`, `-framed-3` and so on. The first seed uses the first non-empty index in file order, exactly as now, so its bytes do not change either. I considered putting the index file's name into the seed name, but `writeSample` reduces each member to its file name, so two members from different directories could share one and overwrite each other. Numbers cannot collide within a packet.

Take a packet whose files include 000.NDX, 007.NDX and 4017.NDX, all with different contents, under the stem `gen2`. The present code writes `gen2-framed` with the contents of 000.NDX at the end, and the other two never appear in a framed seed. The new code writes the same `gen2-framed`, then `gen2-framed-2` ending in 007.NDX and `gen2-framed-3` ending in 4017.NDX. If 007.NDX were empty, or a copy of 000.NDX, there would be two seeds and 4017.NDX would end `gen2-framed-2`. A packet with 000.NDX alone gives the single seed it gives today.

The name test for index files moves into `isIndex`, because the condition in the loop is now long enough to be hard to read with the suffix check inline. It still requires a name longer than four characters and ignores case, so `000.ndx` counts just as `000.NDX` does. The comment at the top says there is one whole packet per seed, which needs rewording to describe several seeds per packet.

A check of this should run the tool into an empty directory and compare `-framed` byte for byte with what it holds now. It should also confirm that each numbered seed begins with the same control and message bytes and ends in a different index. A packet with nine or more distinct index files should stop at `-framed-8`, and one without any should give just `-framed`, ending in the marker.

@@ -1,14 +1,16 @@
 // fuzz_seeds OUTDIR [SAMPLEDIR]: writes a small seed corpus for each fuzz
 // target into OUTDIR/<target> from a few generated packets and every packet
 // archive found in SAMPLEDIR. For the packet reader: one seed per packet
-// file (CONTROL.DAT, MESSAGES.DAT, the index files), one whole packet per
-// seed in its framing, and the archives. For the unpacker: the packets as
+// file (CONTROL.DAT, MESSAGES.DAT, the index files), the whole packet in
+// its framing, once with each of its first few index files, and the
+// archives. For the unpacker: the packets as
 // archives of each format written here, with links and paths among the
 // members, a bomb, and the sample archives. For the art renderer: a few
 // art texts.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,22 +33,50 @@
   return a == b;
 }
 
-// CONTROL.DAT, MESSAGES.DAT and the first index file as one framed seed.
-std::string framed(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string control, messages, index;
+bool isIndex(const std::string& name) {
+  return name.size() > 4 && sameName(name.substr(name.size() - 4), ".NDX");
+}
+
+// The most framed seeds written for one packet: each repeats MESSAGES.DAT,
+// and a sample may have hundreds of conferences.
+constexpr std::size_t MaxFramed = 8;
+
+// CONTROL.DAT, MESSAGES.DAT and one index file as a framed seed, for each
+// index file up to MaxFramed. Empty index files are passed over, and so are
+// those that repeat an earlier one, whose seed would be the same. A packet
+// left with no index file gets one seed with an empty index.
+std::vector<std::string> framed(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string control, messages;
+  std::vector<std::string> indexes;
   for (const auto& [name, contents] : files) {
     if (sameName(name, "CONTROL.DAT")) control = contents;
     else if (sameName(name, "MESSAGES.DAT")) messages = contents;
-    else if (index.empty() && name.size() > 4 && sameName(name.substr(name.size() - 4), ".NDX"))
-      index = contents;
-  }
+    else if (isIndex(name) && !contents.empty() && indexes.size() < MaxFramed &&
+             std::find(indexes.begin(), indexes.end(), contents) == indexes.end())
+      indexes.push_back(contents);
+  }
+  if (indexes.empty()) indexes.emplace_back();
   const std::string marker(fuzzsupport::FileMarker);
-  return control + marker + messages + marker + index;
+  std::vector<std::string> seeds;
+  for (const std::string& index : indexes)
+    seeds.push_back(control + marker + messages + marker + index);
+  return seeds;
 }
 
 void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   std::ofstream out(dir / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a packet's framed seeds: STEM-framed, STEM-framed-2 and so on.
+void writeFramed(const fs::path& dir, const std::string& stem,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+  int n = 0;
+  for (const std::string& seed : framed(files)) {
+    std::string name = stem + "-framed";
+    if (++n > 1) name += "-" + std::to_string(n);
+    writeSeed(dir, name, seed);
+  }
 }
 
 std::vector<TestPacket> generatedPackets() {
@@ -82,7 +112,7 @@
     std::string stem = "gen" + std::to_string(++n);
     auto files = mstest::packetFiles(p);
     for (const auto& [name, contents] : files) writeSeed(dir, stem + "-" + name, contents);
-    writeSeed(dir, stem + "-framed", framed(files));
+    writeFramed(dir, stem, files);
   }
 }
 
@@ -125,7 +155,7 @@
   }
   archive_read_free(a);
   for (const auto& [name, contents] : files) writeSeed(dir, stem + "-" + name, contents);
-  if (!files.empty()) writeSeed(dir, stem + "-framed", framed(files));
+  if (!files.empty()) writeFramed(dir, stem, files);
   std::ifstream in(packet, std::ios::binary);
   writeSeed(dir, stem, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
